The command table for the global effect is filled at run time, and nothing checks it. A handler registered for a number outside the table writes past its end, and a command registered twice silently keeps the last handler. If a handler is forgotten for a command that our setup flags announce, the host is told that all is well. We want each of these mistakes to stop the build, and the table to be complete before the host sends its first command. Commands that work today must keep their handlers and results.

BuildGlobalTable starts from a value-initialised GlobalCommandTable and assigns eight lambdas to it, one statement per command. GlobalCommands keeps the result in a function-local static, so this work happens on the first call. Nothing between those two steps looks at what was assigned. The table is right today, but only because each assignment happens to be right.

The first weakness is the index. The assignments use operator[] of std::array, which does not promise any bounds check. The dispatch comment says that command 25 equals table.size(), so the last valid index is 24. The host API also has PF_Cmd_SMART_RENDER_GPU, which is 31. If someone adds a handler for it in the present style, the statement compiles and then writes beyond the array at run time, which is undefined behaviour. Dispatch would still answer PF_Err_NONE for 31, so the handler would also never run.

The second weakness is repetition. Two assignments to the same command are legal, and the later one wins without a word. That is an easy result of copying a lambda and forgetting to change the command name, and it usually goes together with a missing handler for the command that was meant.

The third weakness matters most to users. A slot left null is answered with PF_Err_NONE. That is correct for commands we do not implement, but it hides a forgotten one. Setup reports PF_OutFlag_CUSTOM_UI, for example, which announces that we handle events. If the PF_Cmd_EVENT assignment disappeared, slot 15 would be null, the host would get 0 for each event, and the header would simply not be drawn. The same holds for smart rendering, where the host would hear success for a frame that nobody rendered.

The file already has a habit that fits: two static_asserts pin the numeric flag constants to the named flags, so a mismatch fails the build. All the information about the table is also known to the compiler. The command numbers are enumerators, and a captureless lambda converts to a function pointer in a constant expression. I therefore want the table to be a constexpr object and its rules to be static_asserts.

To check for duplicates I need the registrations as data rather than as statements, because once the second assignment has run, the first is gone. I introduce a small GlobalCommandEntry with a command and a handler, and list the eight pairs in kGlobalEntries. EntriesFitTable walks that list with a scratch table and returns false for a number out of range, a null handler or a slot already taken. BuildGlobalTable then becomes a constexpr loop that copies the entries, and kGlobalTable holds its result.

I considered keeping the run-time construction and using at() instead of operator[]. That would turn the bad write into an exception, but GlobalCommands is noexcept, so the exception would end the host process at its first command. A log line would be gentler, yet somebody would have to read it. Another option is a unit test over GlobalCommands, which could catch a null slot but could not see a duplicate, since the table keeps no trace of it. Failing the build covers these cases before any host is involved.

For the flags I choose equivalence rather than a one-way implication. FlagMatchesHandler compares whether a flag is set with whether the command has a handler, and requires the two to agree. A flag without a handler is the silent failure described above. A handler without its flag is probably dead code, because the host sends these commands only to effects that ask for them. The four pairs are PF_OutFlag_CUSTOM_UI with PF_Cmd_EVENT, PF_OutFlag_SEND_UPDATE_PARAMS_UI with PF_Cmd_UPDATE_PARAMS_UI, and PF_OutFlag2_SUPPORTS_SMART_RENDER with both PF_Cmd_SMART_PRE_RENDER and PF_Cmd_SMART_RENDER.

The other four commands have no bit in the out flags. ABOUT, GLOBAL_SETUP and PARAMS_SETUP are basic to any effect. USER_CHANGED_PARAM depends on supervised parameters, and this effect has supervised sliders. I assert plainly that these four have handlers. The asserts belong directly above GlobalEffectSetup, since that function reports the flags, and a reader who changes what setup reports should meet the rule there. The comment on the existing asserts gets a pointer to them.

Range checking now happens in the list check and in dispatch, and both depend on the same conversion: a PF_Cmd is signed, and viewing it as unsigned sends negative numbers above every valid index. I put that in CommandNumber and let DispatchGlobalCommand use it too. Command -1 becomes 4294967295 before and after, which is not below 25, so the answer stays PF_Err_NONE. Command 0 still reaches GlobalAbout through slot 0.

Dispatch must keep its own bounds and null checks. It takes the table as a parameter, and the tests pass tables of their own, so the guarantees about kGlobalTable say nothing about the argument it receives. Null is also still a normal value in the plug-in's own table, for example at PF_Cmd_GLOBAL_SETDOWN, which is 3 and has no handler. I state this in the comment so that nobody removes the checks as redundant.

GlobalCommands keeps its signature and returns a reference to kGlobalTable. The guard of the function-local static goes away with the static, although I would not make this change for speed, as the guard is cheap. The useful effect is that there is no first call that differs from later ones, whichever thread makes it. I also mark g_aegpPluginId as constinit, because the handlers read it and it should carry the same guarantee. The atomic already has constant initialisation, so this records a fact and does not alter behaviour. The code base already uses defaulted comparison operators, so C++20 is available.

Two examples show the difference. With an additional handler for command 31, the present code compiles and writes to index 31 of a 25-entry array; under the new code EntriesFitTable sees 31 >= 25, returns false, and the static_assert stops the build. With the PF_Cmd_EVENT handler removed, the present code returns 0 for command 15; under the new code FlagMatchesHandler compares true for the flag with false for the handler, and the build stops as well.

A failing static_assert cannot be pinned by an ordinary unit test, so the build itself is the check there, and I would try each mistake once by hand. What a test can pin is the run-time side: GlobalCommands should have handlers at exactly 0, 1, 4, 13, 14, 15, 23 and 24 and null in the other slots. The dispatch cases for negative and too large numbers should keep passing as they are.

@@ -1,7 +1,9 @@
 /*
  * Implements the plug-in's two C exports. PluginDataEntryFunction2 passes the effect's names and
  * API version to the host's registration callback. EffectMain sends each command number through a
- * table of handler lambdas that is built on first use. DispatchGlobalCommand checks bounds and
+ * table of handler lambdas that is a compile-time constant. The build fails when a command lies
+ * outside the table or is listed twice, and when the flags that setup reports and the handlers
+ * disagree. DispatchGlobalCommand checks bounds and
  * null slots and turns exceptions into error codes, so none crosses the C boundary. The
  * process-wide AEGP plug-in id is written only by GLOBAL_SETUP and read by the USER_CHANGED_PARAM
  * and EVENT handlers, which receive 0 until a setup has registered. Both exports hold a default
@@ -28,7 +30,8 @@
 namespace zub {
 
 // These static_asserts pin the numeric flag constants to the SDK's named flags, so a change on
-// either side fails the build instead of silently changing what setup reports.
+// either side fails the build instead of silently changing what setup reports. The static_asserts
+// above GlobalEffectSetup tie the same flags to the command table.
 static_assert(kGlobalOutFlags == uint32_t(PF_OutFlag_CUSTOM_UI | PF_OutFlag_DEEP_COLOR_AWARE |
                                           PF_OutFlag_SEND_UPDATE_PARAMS_UI));
 static_assert(kGlobalOutFlags2 == uint32_t(PF_OutFlag2_PARAM_GROUP_START_COLLAPSED_FLAG |
@@ -38,49 +41,86 @@
 namespace {
 
 // Written once, on the UI thread at GLOBAL_SETUP, before any command reads it.
-std::atomic<int32_t> g_aegpPluginId{0};
+// Like the table below, it needs no code to run before the first command.
+constinit std::atomic<int32_t> g_aegpPluginId{0};
 
 // The format takes the display name first and the version text second, in the order GlobalAbout
 // passes them.
 constexpr const char* kAboutFormat =
     "%s %s by Wrenfolly\rOne set of physics settings for every Corvintallish layer of the comp.";
 
-// The lambdas capture nothing, so each converts to the plain GlobalCommandHandler pointer. The
-// array is value-initialised, so every command left unset stays null, and dispatch answers
-// PF_Err_NONE for it.
-GlobalCommandTable BuildGlobalTable()
+struct GlobalCommandEntry {
+    PF_Cmd cmd;
+    GlobalCommandHandler handler;
+};
+
+// The commands this effect handles. The lambdas capture nothing, so each converts to the plain
+// GlobalCommandHandler pointer, at compile time too.
+constexpr GlobalCommandEntry kGlobalEntries[] = {
+    {PF_Cmd_ABOUT, [](PF_InData*, PF_OutData* out, PF_ParamDef**, PF_LayerDef*, void*) {
+         return GlobalAbout(out);
+     }},
+    {PF_Cmd_GLOBAL_SETUP, [](PF_InData* in, PF_OutData* out, PF_ParamDef**, PF_LayerDef*, void*) {
+         // The atomic is passed by reference so that setup can store the id it obtains.
+         return GlobalEffectSetup(in, out, g_aegpPluginId);
+     }},
+    {PF_Cmd_PARAMS_SETUP, [](PF_InData* in, PF_OutData* out, PF_ParamDef**, PF_LayerDef*, void*) {
+         return GlobalParamsSetup(in, out);
+     }},
+    {PF_Cmd_USER_CHANGED_PARAM, [](PF_InData* in, PF_OutData* out, PF_ParamDef** params, PF_LayerDef*, void* extra) {
+         // load() reads the id at each call, so a registration made by a later GLOBAL_SETUP is seen.
+         return GlobalUserChangedParam(in, out, params, static_cast<const PF_UserChangedParamExtra*>(extra),
+                                       g_aegpPluginId.load());
+     }},
+    {PF_Cmd_UPDATE_PARAMS_UI, [](PF_InData* in, PF_OutData*, PF_ParamDef** params, PF_LayerDef*, void*) {
+         return GlobalUpdateParamsUi(in, params);
+     }},
+    {PF_Cmd_EVENT, [](PF_InData* in, PF_OutData*, PF_ParamDef** params, PF_LayerDef*, void* extra) {
+         return GlobalHeaderEvent(in, params, static_cast<PF_EventExtra*>(extra), g_aegpPluginId.load());
+     }},
+    {PF_Cmd_SMART_PRE_RENDER, [](PF_InData* in, PF_OutData*, PF_ParamDef**, PF_LayerDef*, void* extra) {
+         return GlobalSmartPreRender(in, static_cast<PF_PreRenderExtra*>(extra));
+     }},
+    {PF_Cmd_SMART_RENDER, [](PF_InData* in, PF_OutData*, PF_ParamDef**, PF_LayerDef*, void* extra) {
+         return GlobalSmartRender(in, static_cast<PF_SmartRenderExtra*>(extra));
+     }},
+};
+
+// Compared as unsigned, a negative number is out of range too.
+constexpr unsigned CommandNumber(PF_Cmd cmd) { return static_cast<unsigned>(cmd); }
+
+// Whether every entry has a handler and a slot of its own inside the table.
+constexpr bool EntriesFitTable()
+{
+    GlobalCommandTable seen{};
+    for (const GlobalCommandEntry& entry : kGlobalEntries) {
+        const unsigned number = CommandNumber(entry.cmd);
+        if (number >= seen.size() || seen[number] || !entry.handler)
+            return false;
+        seen[number] = entry.handler;
+    }
+    return true;
+}
+static_assert(EntriesFitTable());
+
+// The array is value-initialised, so every command without an entry stays null, and dispatch
+// answers PF_Err_NONE for it.
+constexpr GlobalCommandTable BuildGlobalTable()
 {
     GlobalCommandTable table{};
-    table[PF_Cmd_ABOUT] = [](PF_InData*, PF_OutData* out, PF_ParamDef**, PF_LayerDef*, void*) {
-        return GlobalAbout(out);
-    };
-    table[PF_Cmd_GLOBAL_SETUP] = [](PF_InData* in, PF_OutData* out, PF_ParamDef**, PF_LayerDef*, void*) {
-        // The atomic is passed by reference so that setup can store the id it obtains.
-        return GlobalEffectSetup(in, out, g_aegpPluginId);
-    };
-    table[PF_Cmd_PARAMS_SETUP] = [](PF_InData* in, PF_OutData* out, PF_ParamDef**, PF_LayerDef*, void*) {
-        return GlobalParamsSetup(in, out);
-    };
-    table[PF_Cmd_USER_CHANGED_PARAM] = [](PF_InData* in, PF_OutData* out, PF_ParamDef** params, PF_LayerDef*,
-                                          void* extra) {
-        // load() reads the id at each call, so a registration made by a later GLOBAL_SETUP is seen
-        // without rebuilding the table.
-        return GlobalUserChangedParam(in, out, params, static_cast<const PF_UserChangedParamExtra*>(extra),
-                                      g_aegpPluginId.load());
-    };
-    table[PF_Cmd_UPDATE_PARAMS_UI] = [](PF_InData* in, PF_OutData*, PF_ParamDef** params, PF_LayerDef*, void*) {
-        return GlobalUpdateParamsUi(in, params);
-    };
-    table[PF_Cmd_EVENT] = [](PF_InData* in, PF_OutData*, PF_ParamDef** params, PF_LayerDef*, void* extra) {
-        return GlobalHeaderEvent(in, params, static_cast<PF_EventExtra*>(extra), g_aegpPluginId.load());
-    };
-    table[PF_Cmd_SMART_PRE_RENDER] = [](PF_InData* in, PF_OutData*, PF_ParamDef**, PF_LayerDef*, void* extra) {
-        return GlobalSmartPreRender(in, static_cast<PF_PreRenderExtra*>(extra));
-    };
-    table[PF_Cmd_SMART_RENDER] = [](PF_InData* in, PF_OutData*, PF_ParamDef**, PF_LayerDef*, void* extra) {
-        return GlobalSmartRender(in, static_cast<PF_SmartRenderExtra*>(extra));
-    };
+    for (const GlobalCommandEntry& entry : kGlobalEntries)
+        table[CommandNumber(entry.cmd)] = entry.handler;
     return table;
+}
+
+constexpr GlobalCommandTable kGlobalTable = BuildGlobalTable();
+
+constexpr bool HasHandler(PF_Cmd cmd) { return kGlobalTable[CommandNumber(cmd)] != nullptr; }
+
+// Whether `flag` is set in `flags` exactly when the command it announces has a handler.
+constexpr bool FlagMatchesHandler(uint32_t flags, uint32_t flag, PF_Cmd cmd)
+{
+    return ((flags & flag) != 0) == HasHandler(cmd);
 }
 
 }  // namespace
@@ -88,8 +128,9 @@
 PF_Err DispatchGlobalCommand(const GlobalCommandTable& table, PF_Cmd cmd, PF_InData* in_data,
                              PF_OutData* out_data, PF_ParamDef* params[], PF_LayerDef* output, void* extra) noexcept
 {
-    // Compared as unsigned, a negative number is out of range too.
-    const unsigned number = static_cast<unsigned>(cmd);
+    // The caller may pass any table, so bounds and null slots are checked here, whatever the build
+    // has checked about the plug-in's own table.
+    const unsigned number = CommandNumber(cmd);
     // Examples: cmd -1 becomes the largest unsigned value, and cmd 25 equals table.size(). Both
     // return 0 without calling anything, as does a slot holding null.
     if (number >= table.size() || !table[number])
@@ -108,10 +149,8 @@
 
 const GlobalCommandTable& GlobalCommands() noexcept
 {
-    // This is a function-local static, so the table is built once, on the first call, with
-    // initialisation the language makes thread-safe.
-    static const GlobalCommandTable table = BuildGlobalTable();
-    return table;
+    // A compile-time constant, so the first call is like every other, on any thread.
+    return kGlobalTable;
 }
 
 PF_Err GlobalAbout(PF_OutData* out_data)
@@ -123,6 +162,16 @@
                       kVersionText);
     return PF_Err_NONE;
 }
+
+// Dispatch answers PF_Err_NONE for a command without a handler, so the host would take a forgotten
+// one for success. These commands are announced by no flag and always need a handler.
+static_assert(HasHandler(PF_Cmd_ABOUT) && HasHandler(PF_Cmd_GLOBAL_SETUP) && HasHandler(PF_Cmd_PARAMS_SETUP) &&
+              HasHandler(PF_Cmd_USER_CHANGED_PARAM));
+// These are announced by a flag that setup reports: flag and handler come and go together.
+static_assert(FlagMatchesHandler(kGlobalOutFlags, PF_OutFlag_CUSTOM_UI, PF_Cmd_EVENT));
+static_assert(FlagMatchesHandler(kGlobalOutFlags, PF_OutFlag_SEND_UPDATE_PARAMS_UI, PF_Cmd_UPDATE_PARAMS_UI));
+static_assert(FlagMatchesHandler(kGlobalOutFlags2, PF_OutFlag2_SUPPORTS_SMART_RENDER, PF_Cmd_SMART_PRE_RENDER));
+static_assert(FlagMatchesHandler(kGlobalOutFlags2, PF_OutFlag2_SUPPORTS_SMART_RENDER, PF_Cmd_SMART_RENDER));
 
 PF_Err GlobalEffectSetup(PF_InData* in_data, PF_OutData* out_data, std::atomic<int32_t>& pluginId)
 {
